The text codec tests leave the cutting of UTF-8 thinly covered. Utf8FitLength and CutUtf8 have no test here, and the cuts that are checked use ASCII and three-byte characters at a handful of chosen sizes. A cut that went wrong for a two-byte or four-byte character, or at a size between the chosen ones, would pass unnoticed and put broken text in front of the user. Please cover both functions, and check SjisToUtf8 and CopyUtf8 at consecutive buffer sizes with characters of mixed length, including the character that stands in for an unassigned code.

The header base/TextCodec.h makes one promise in several forms: text that does not fit is shortened at a character boundary. CopyUtf8 promises it for a buffer with a terminator, Utf8FitLength for a length, CutUtf8 for a std::string, and SjisToUtf8 for its converted output. The tests should hold all four to that promise. At present they call only SjisToUtf8 and CopyUtf8 for cuts, so the other two functions could change their behaviour without any test here failing.

The checks that do exist are narrow. The Shift-JIS cut is tried at sizes such as 9, 7, 6 and 1, with results made of three-byte characters. For CopyUtf8, the first check copies "あいう" into an eight-byte buffer and expects 6 bytes. These are good spot checks, but they share a weakness: to get back to the start of a three-byte character, a cut has to step over two continuation bytes at most.

A four-byte character needs up to three such steps. If a loop gave up after two, each of those checks would still pass, while a character outside the Basic Multilingual Plane would be torn apart. Two-byte characters are missing from the cuts as well. I therefore want a text that holds one character of each UTF-8 length, and I choose "a©あ𠮷z". Its characters take 1, 2, 3, 4 and 1 bytes, so the whole text is 11 bytes long, and the final "z" shows that the text goes on after the longest character.

Rather than pick more sizes by hand, I go through the sizes one after another, from the smallest that makes sense to a little more than the text needs. The expected value comes from a small helper, FittingStart, which takes a list of whole characters and appends them until the next one would exceed the limit. It never looks at continuation bytes, so it cannot repeat a mistake in the bit tests of the code under test. That independence is why I do not compute the expectation with Utf8FitLength, although it would be shorter.

Take a limit of 9 on the mixed text. "a", "©" and "あ" use 6 bytes, and "𠮷" would bring the total to 10, so FittingStart yields "a©あ" and the expected length is 6. A plain byte cut would give 9 and leave three bytes of "𠮷" at the end. The present checks never ask this question. In the new tests Utf8FitLength has to answer 6 for it, and CutUtf8 has to return "a©あ".

Utf8FitLength also takes the length of the text separately from the limit, and that deserves its own test. With "あいう" and a length of 6, the third character lies beyond the text, so a limit of 64 must give 6 and a limit of 5 must give 3. A length of 0 must give 0 whatever the limit is. I do not test a length that itself ends in the middle of a character, because the header does not say clearly what should come out.

For CopyUtf8 I need the returned count, the copied text and proof that the function stays within its buffer. The new CopyToString helper allocates four bytes more than it announces, fills the vector with '\x55', and checks both the count and the first byte behind the announced size. The sweep starts at size 1, where only the terminator fits and the result is an empty string. I leave out size 0, because the header defines that case for SjisToUtf8 but not for CopyUtf8.

The limits of the two UTF-8 functions mean different things, and this is easy to get wrong by one. The limit of CutUtf8 counts text bytes only, while the size given to CopyUtf8 includes the terminator. With "あいう", which is 9 bytes long, a limit of 9 keeps everything in CutUtf8, but a size of 9 leaves CopyUtf8 room for 8 bytes and so for "あい". Putting both in one test states the difference where the next reader will find it.

On the Shift-JIS side, the sweep uses an ASCII letter, a Greek letter and a kana, which become 1, 2 and 3 bytes of UTF-8. At size 4 there is room for 3 bytes, so the result is "aα". Sizes 5 and 6 must give the same text, because "あ" needs a total of 6 bytes plus the terminator. From size 7 on, the whole text appears. Four-byte characters are left to the tests of the UTF-8 functions, since code page 932 has no ordinary use for them.

The character "〓" needs a cut test too. It does not come from the code page table but is put in for a two-byte code with no character, so it is probably written by a separate branch with its own check of the remaining room. The present check on "\x85\x40\x82\xA0" passes no size and therefore expects the complete "〓あ". In the sweep, sizes 1 to 3 must give an empty string, sizes 4 to 6 must give "〓", and sizes 7 and 8 must give both characters.

The test with 40 two-byte characters checks that 81 * 3 / 2, which is 121, keeps all 120 bytes. It does not show that this figure has no slack. At size 120 there is room for 119 bytes, so the last character has to go and 117 bytes remain. Adding that neighbouring value turns the check into a statement about the exact edge, and the test's existing input serves for it.

I include base/TextCodec.h directly, since the tests now exercise its functions in their own right and should not depend on another header to bring it in. The existing checks keep their inputs and expected values. In the loops I stream the size or limit into the assertion, so that a failure names the one that broke. The expectations follow from the wording of the headers, so I expect them to hold with the codec as it is, and no production code has to change.

@@ -1,3 +1,4 @@
+#include "base/TextCodec.h"
 #include "platform/SjisToUtf8.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
     EXPECT_EQ(out[size], '\x55');
     return s;
 }
+
+// CopyUtf8 into a buffer of size bytes; the byte behind it must stay as it is.
+std::string CopyToString(const std::string& text, size_t size)
+{
+    std::vector<char> out(size + 4, '\x55');
+    const size_t n = CopyUtf8(text.c_str(), out.data(), size);
+    std::string s(out.data());
+    EXPECT_EQ(n, s.size());
+    EXPECT_EQ(out[size], '\x55');
+    return s;
+}
+
+// What a cut has to keep: whole characters from the first on, as many as fit maxBytes.
+std::string FittingStart(const std::vector<std::string>& chars, size_t maxBytes)
+{
+    std::string s;
+    for (const auto& c : chars) {
+        if (s.size() + c.size() > maxBytes)
+            break;
+        s += c;
+    }
+    return s;
+}
+
+// Characters of 1, 2, 3, 4 and 1 UTF-8 bytes, 11 in all.
+const std::string kMixedText = "a©あ𠮷z";
+const std::vector<std::string> kMixedChars = {"a", "©", "あ", "𠮷", "z"};
 
 TEST(SjisToUtf8, ConvertsCodePage932)
 {
@@ -48,6 +76,11 @@
     EXPECT_EQ(ToUtf8(sjis, 7), "あい");
     EXPECT_EQ(ToUtf8(sjis, 6), "あ");
     EXPECT_EQ(ToUtf8(sjis, 1), "");
+
+    // Characters of one, two and three UTF-8 bytes.
+    const std::string mixed = "a\x83\xBF\x82\xA0";
+    for (size_t size = 1; size <= 8; ++size)
+        EXPECT_EQ(ToUtf8(mixed, size), FittingStart({"a", "α", "あ"}, size - 1)) << size;
 }
 
 TEST(SjisToUtf8, ThreeHalvesOfTheShiftJisLimitKeepEveryCharacter)
@@ -57,6 +90,8 @@
     for (int i = 0; i < 40; ++i)
         sjis += "\x88\x9F";
     EXPECT_EQ(ToUtf8(sjis, 81 * 3 / 2).size(), 120u);
+    // One byte less and the last character has to go.
+    EXPECT_EQ(ToUtf8(sjis, 81 * 3 / 2 - 1).size(), 117u);
 }
 
 TEST(SjisToUtf8, BadCodesDoNotStopTheText)
@@ -64,6 +99,10 @@
     EXPECT_EQ(ToUtf8("\x85\x40\x82\xA0"), "〓あ");  // unassigned two-byte code
     EXPECT_EQ(ToUtf8("\xA0\x82\xA0"), "あ");         // stray byte
     EXPECT_EQ(ToUtf8("\x82\xA0\x82"), "あ");         // lead byte at the end
+
+    // The substitute is kept whole or left out, like any other character.
+    for (size_t size = 1; size <= 8; ++size)
+        EXPECT_EQ(ToUtf8("\x85\x40\x82\xA0", size), FittingStart({"〓", "あ"}, size - 1)) << size;
 }
 
 TEST(SjisToUtf8, ZeroSizeWritesNothing)
@@ -71,6 +110,22 @@
     char c = 'x';
     EXPECT_EQ(SjisToUtf8("\x82\xA0", &c, 0), 0u);
     EXPECT_EQ(c, 'x');
+}
+
+TEST(Utf8FitLength, KeepsWholeCharactersAtEveryLimit)
+{
+    for (size_t limit = 0; limit <= kMixedText.size() + 1; ++limit)
+        EXPECT_EQ(Utf8FitLength(kMixedText.data(), kMixedText.size(), limit),
+                  FittingStart(kMixedChars, limit).size()) << limit;
+}
+
+TEST(Utf8FitLength, TextEndsAtItsLength)
+{
+    // The third character lies beyond the length and does not count.
+    const std::string text = "あいう";
+    EXPECT_EQ(Utf8FitLength(text.data(), 6, 64), 6u);
+    EXPECT_EQ(Utf8FitLength(text.data(), 6, 5), 3u);
+    EXPECT_EQ(Utf8FitLength(text.data(), 0, 64), 0u);
 }
 
 TEST(CopyUtf8, CutsAtCharacterBoundary)
@@ -84,6 +139,25 @@
     EXPECT_STREQ(out, "aあ");
     EXPECT_EQ(CopyUtf8(nullptr, out, 5), 0u);
     EXPECT_STREQ(out, "");
+}
+
+TEST(CopyUtf8, KeepsWholeCharactersAtEverySize)
+{
+    for (size_t size = 1; size <= kMixedText.size() + 2; ++size)
+        EXPECT_EQ(CopyToString(kMixedText, size), FittingStart(kMixedChars, size - 1)) << size;
+}
+
+TEST(CutUtf8, KeepsWholeCharactersAtEveryLimit)
+{
+    for (size_t limit = 0; limit <= kMixedText.size() + 1; ++limit)
+        EXPECT_EQ(CutUtf8(kMixedText, limit), FittingStart(kMixedChars, limit)) << limit;
+}
+
+TEST(CutUtf8, LimitLeavesNoRoomForATerminator)
+{
+    EXPECT_EQ(CutUtf8("あいう", 9), "あいう");
+    EXPECT_EQ(CutUtf8("あいう", 8), "あい");
+    EXPECT_EQ(CopyToString("あいう", 9), "あい");  // here the size includes it
 }
 
 }  // namespace
